Saving over an existing project file throws away everything in it that is not one of the compare options this program writes. Keys added by hand, by another tool or by a different version of the program are lost, and so are whole sections. With auto_saveload on, the same happens to the default project whenever it is saved.

Saving should update the compare options and keep the other keys and sections the project already holds. An option that has been cleared must stay cleared. A file that is not a project, or that cannot be read whole, should still simply be replaced.

Both save functions work the same way today. `saveProjectFile` creates an empty `olini`, lets `writeOptions` fill it and writes it with `saveFile`. `saveDefaultProject` fills its `olini` identically and writes the formatted text through `openSettings`. Neither looks at the file it is about to replace, so the new content is only what `CompareOptions` can express. Any other key or section is lost.

This matters most for the default project. The windowed run loads it at start and saves it at exit when no compare is given on the command line, so a foreign key survives no longer than one such session. A project shared between two versions of the program has the same problem: the version that does not know an option deletes it without a word. The user settings already promise to keep keys the caller did not set, and projects deserve the same care.

Take an existing file whose section "global" holds `case=false`, `excludes=*.obj` and `note=nightly`, and which also has a section "tool" with `color=1`. The user clears the exclusions, turns the case comparison on and saves over it. Under the present lines the result holds the new options, and both `note` and the "tool" section are gone. With the new lines, `note=nightly` and `color=1` are still there, the case switch is on and `excludes` is empty.

The obvious place for this would be `writeOptions`, but it is declared as clearing the INI and writing every key, and a test calls it directly. It also knows nothing about a file. I therefore leave it alone and add a local helper, `writeOptionsOver`, which takes the previous file, calls `writeOptions` first and then adds what the old file holds beyond that. Another way would be to start from the old INI and set the options on top. `olini::set` keeps the spelling a key was first given, however, so a hand-written `CASE` would then determine how the program's own key is spelled. Filling the gaps afterwards keeps the program's keys in their usual form.

The test for a gap has to be `find` and not `get`. `get` returns an empty string both for a missing key and for an empty value, so an exclusion list the user has just cleared would look missing and the old `*.obj` would come back. `find` returns `nullptr` only when the key is not present, and `writeOptions` sets every option key, including the empty ones. The current options therefore always win. Letter case in section and key names is ignored by `olini`, so an old `Excludes` counts as the same key.

Not every file at the chosen path is a project. A user may save over some other INI file, and today that file is replaced completely. Mixing its content into a project would be a surprise, so `hasOptionKey` requires at least one compare option in section "global" before anything is kept. If the old file holds only `theme=Dark` in "global", nothing is carried over and the result is the same as now. A hand-written project with nothing but `path0` still qualifies, because one known key is enough.

Damaged files need a decision too. `readTextFile` can report through its `complete` argument whether the file was read whole and decoded to its end. If it was not, the parsed keys may be fragments or nonsense, and copying them into a fresh file would make the damage permanent. In that case the helper keeps nothing, and the save goes ahead as it does today. The same applies when there is no old file or it cannot be opened: `writeOptionsOver` returns right after `writeOptions`. A failed read never turns into a failed save, so the return values of both functions still depend on the write, as well as on the auto-save setting for the default project.

The old file is passed as a temporary, so it is closed at the end of the statement that calls the helper, before the write begins. That order also keeps the last error useful, because the write's own open sets it again after any failure to read. For the default project, `openSettings` with read access gives the newer of the two possible copies, which is also the copy a load would use. Its extra keys then go to whichever place the write chooses, so they move along with the options.

Reading and parsing an open project file already stands twice in the two load functions, and the save path would need it a third time. I put it into `parseProject` and let the loads use it as well. They pass no `complete` pointer and go on accepting whatever parses, so `ProjectLoad::nothingUsable` and the `false` of `loadDefaultProject` come up under the same condition as before.

A test should save over a project that has an extra key in "global" and a further section, then parse the file and find both with their old values next to the new options. It should also clear `excludes` over a file that had a value there and expect it to load as empty. A third case saves over an INI without any compare option and expects none of its keys to remain. The first case should be repeated through `saveDefaultProject` with `autoSaveLoad` on, since that path opens its files differently.

@@ -20,6 +20,42 @@
 
 constexpr TextKey kTexts[] = {
     {u"path0", &CompareOptions::path0}, {u"path1", &CompareOptions::path1}, {u"excludes", &CompareOptions::excludes}};
+
+// Parses the text of an open project file into the INI; false when it holds no section with
+// a key. complete (when given) is true only when the file was read whole.
+bool parseProject(const platform::File& file, olini& ini, bool* complete = nullptr) {
+  const olstring text = readTextFile(file.handle(), complete);
+  return ini.parseText(text);
+}
+
+// True when section "global" has at least one compare option, which tells a project file
+// from any other INI file.
+bool hasOptionKey(const olini& ini) {
+  for (const CompareSwitch& entry : kCompareSwitches) {
+    if (ini.find(kGlobal, entry.key)) return true;
+  }
+  for (const auto& entry : kTexts) {
+    if (ini.find(kGlobal, entry.key)) return true;
+  }
+  return ini.find(kGlobal, kTimeToleranceKey) != nullptr;
+}
+
+// writeOptions, then every key of the project file about to be replaced that is no compare
+// option, so that a save loses nothing this program does not know. A file that is not open,
+// not read whole or no project adds nothing.
+void writeOptionsOver(const platform::File& previous, const CompareOptions& options, olini& ini) {
+  writeOptions(ini, options);
+  if (!previous) return;
+  olini old(kGlobal);
+  bool complete = false;
+  if (!parseProject(previous, old, &complete) || !complete || !hasOptionKey(old)) return;
+  for (const auto& [section, keys] : old.sections()) {
+    for (const auto& [key, value] : keys) {
+      // find, not get: an option that is now empty must not get its old value back.
+      if (!ini.find(section, key)) ini.set(section, key, value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,16 +93,15 @@
     const bool missing = file.error() == platform::kErrorFileNotFound || file.error() == platform::kErrorPathNotFound;
     return missing ? ProjectLoad::notFound : ProjectLoad::unreadable;
   }
-  const olstring text = readTextFile(file.handle());
   olini ini(kGlobal);
-  if (!ini.parseText(text)) return ProjectLoad::nothingUsable;
+  if (!parseProject(file, ini)) return ProjectLoad::nothingUsable;
   readOptions(ini, options);
   return ProjectLoad::loaded;
 }
 
 bool saveProjectFile(olstring_view path, const CompareOptions& options) {
   olini ini(kGlobal);
-  writeOptions(ini, options);
+  writeOptionsOver(openFileForReading(path), options, ini);
   return ini.saveFile(path);
 }
 
@@ -76,9 +111,8 @@
   options.reset();
   const platform::File file = openSettings(kDefaultProject, SettingsAccess::read);
   if (!file) return false;
-  const olstring text = readTextFile(file.handle());
   olini ini(kGlobal);
-  if (!ini.parseText(text)) return false;
+  if (!parseProject(file, ini)) return false;
   readOptions(ini, options);
   return true;
 }
@@ -87,7 +121,8 @@
   ensureAdvancedSettingsLoaded(settings);
   if (!settings.autoSaveLoad) return false;
   olini ini(kGlobal);
-  writeOptions(ini, options);
+  // The copy a load would take is read, and closed again, before the write opens its own.
+  writeOptionsOver(openSettings(kDefaultProject, SettingsAccess::read), options, ini);
   platform::File file = openSettings(kDefaultProject, SettingsAccess::write);
   return file && writeTextFile(ini.formatText(), file.handle(), TextEncoding::utf16le) && file.close();
 }
